The row-editor column test opens each editor on a row, checks that its fields show the cells of their roles, and reads them straight back. No text ever changes in between, so an editor that simply returns the cells it loaded would pass, although a user's correction would be lost.

Please extend the test so that every field checked by role also gets a different text, with more than one line in the memos. The editor must then give each changed text in that field's column, and the table's own cells must stay as they were, since nothing has been accepted.

The test opens an editor in edit mode, looks up each field by its role, and compares the field's text with the cell in that role's column. It stores the text in `cargado`, calls `LeerCampos`, and compares `editor->valores` at the same column with the stored text. That pins where a value is loaded from and where it is given back, but only for a value that nobody has touched.

The weakness is that the loaded cell and the expected result are the same string. After the first loop, `TextoCampo(campo)` equals `fila[c]`, so the second loop effectively asks whether `valores` holds the loaded row. An editor whose `LeerCampos` reads its fields passes, and so does one that hands back the cells it was opened on. Only the first is useful to someone correcting a row.

Take a field in column 3 whose cell reads "C3", and an editor that keeps the loaded row in `valores`. Under the present lines the field shows "C3", `cargado` holds "C3", `valores` gives "C3", and the test passes. With the new lines, if that field is the fourth one checked, it is given "X3". The faulty editor still answers "C3" while the field shows "X3", so the comparison fails and names the field.

I keep the comparison on the untouched row, because it is the plain round trip and must not get weaker. It moves into a helper, `ComprobarLectura`, which takes the texts the fields show, calls `LeerCampos` and compares column by column. The test calls it once as loaded and once after the change, and a trace text says which of the two readings failed. The expected texts are still taken before `LeerCampos` runs, as `cargado` does today, so an editor that alters its fields while reading them cannot adjust the expectation.

The new texts are numbered by the field's position among the checked fields and not by its column. If two roles ever pointed at the same column, column-based texts would be identical and both comparisons would pass. With "X0" and "X1" in the two fields, a single cell cannot match both. The texts stay as short as the existing cells, because some fields probably limit their length.

After the change I compare `valores` with what each field shows, and not with the literal text I put in. Some editors may compute one field from others, or normalise a text when it is set, and this test is about columns and not about those rules. That choice alone would let a field that ignored the new text pass unnoticed. `CambiarCampos` therefore sets every field first and then requires that none of them still shows its loaded cell.

Memos deserve a text of their own. `TextoCampo` gives a memo's text with CR LF line breaks, as its column stores it, and a one-line cell never exercises that. For a memo the new text has two lines, such as "X1\r\nX1". If an editor took the memo's plain text with a bare "\n", the present test would still pass, because a single line has no break to get wrong. The new comparison would see "X1\nX1" against "X1\r\nX1" and fail. If a memo's line limit cut the text, the expectation would follow what the memo shows, so this does not become a test of the limits.

The last addition concerns the table. An editor writes its row on accept, and cancelling leaves the table alone, so reading the fields must not touch the grid. Once the changed texts have been read, I check that `grid->Cells` at each checked column of row 1 still equals the original cell. I compare only the columns of the checked fields, because the other cells of the row are outside what this test describes.

I considered going all the way through `AceptarExecute` and reading the result from the grid. That would bring in the required fields and each editor's own rules, such as the amount with VAT not being below the amount without it, and a refused value opens a message. Valid data for every editor would then bury the column check under unrelated details. Add mode is left out for a similar reason: an editor may number a new row itself, and that belongs in a test of that editor.

The `cargado` hash gives way to a vector of small records holding the field's name, its widget and its column, since both readings need all three and the table check needs the name and the column. An editor with no roles yields an empty vector, so it passes these steps without comparing anything, as it does now. The opening comment says a field must load its cell and give it back, so it should also mention the changed text and the untouched row. No production code needs to change, because the new checks use only public members and the declared helpers `TextoCampo` and `PonerTextoCampo`.

@@ -1,6 +1,7 @@
 // A row editor's fields sit in the columns of their tables. Every table a row editor edits is opened
 // on a row whose cells name their columns: each field of a column that has a role in the data
-// description must load that role's cell and give it back in the same column, so an editor and the
+// description must load that role's cell and give it back in the same column, both as loaded and
+// after its text is changed (the table's row keeps its cells meanwhile), so an editor and the
 // description never disagree on where a value lives. The expense editors place their fields by role
 // themselves (their map is theirs); the others declare them in column order, by this map.
 #include "PropietarioPrueba.h"
@@ -45,6 +46,39 @@
     return campos;
 }
 
+// A field under check and the column of its role.
+struct TCampoProbado {
+    QString Nombre;
+    QWidget* Campo;
+    int Columna;
+};
+
+// Another text for the field, numbered by its place among the checked ones: two fields that shared
+// a column could not both find theirs in it. A memo gets two lines.
+QString TextoNuevo(const TCampoProbado& p, int orden) {
+    if (qobject_cast<TMemoLimitado*>(p.Campo)) return QStringLiteral("X%1\r\nX%1").arg(orden);
+    return QStringLiteral("X%1").arg(orden);
+}
+
+// Changes the text of every field, as the user corrects a row before accepting it.
+void CambiarCampos(const std::vector<TCampoProbado>& campos, const QStringList& fila) {
+    int orden = 0;
+    for (const TCampoProbado& p : campos) PonerTextoCampo(p.Campo, TextoNuevo(p, orden++));
+    for (const TCampoProbado& p : campos)
+        EXPECT_NE(TextoCampo(p.Campo), fila[p.Columna]) << p.Nombre.toStdString() << ": still the loaded cell";
+}
+
+// Has the editor read its fields: each column gets the text its field shows.
+void ComprobarLectura(TFEditorFila* editor, const std::vector<TCampoProbado>& campos, const char* momento) {
+    SCOPED_TRACE(momento);
+    QStringList mostrados;
+    for (const TCampoProbado& p : campos) mostrados << TextoCampo(p.Campo);
+    editor->LeerCampos();
+    int i = 0;
+    for (const TCampoProbado& p : campos)
+        EXPECT_EQ(editor->valores.value(p.Columna), mostrados[i++]) << p.Nombre.toStdString();
+}
+
 }  // namespace
 
 TEST(ColumnasEditores, EveryEditorsFieldsSitInTheColumnsOfTheirRoles) {
@@ -81,18 +115,22 @@
         editor->AsignarGrid(grid);
         editor->AsignarModo(1);
 
-        QHash<TRolColumna, QString> cargado;
+        std::vector<TCampoProbado> probados;
         for (const auto& [rol, nombre] : propios) {
             const int c = d->Datos->Columna(rol);
             ASSERT_GE(c, 0) << nombre.toStdString() << ": the table has no such role";
             auto* campo = editor->findChild<QWidget*>(nombre);
             ASSERT_NE(campo, nullptr) << nombre.toStdString();
             EXPECT_EQ(TextoCampo(campo), fila[c]) << nombre.toStdString();
-            cargado.insert(rol, TextoCampo(campo));
+            probados.push_back({nombre, campo, c});
         }
-        editor->LeerCampos();
-        for (const auto& [rol, nombre] : propios)
-            EXPECT_EQ(editor->valores.value(d->Datos->Columna(rol)), cargado.value(rol)) << nombre.toStdString();
+        ComprobarLectura(editor, probados, "fields as loaded");
+
+        // The changed texts are read in the same columns; the table has none of them before the accept.
+        CambiarCampos(probados, fila);
+        ComprobarLectura(editor, probados, "fields changed");
+        for (const TCampoProbado& p : probados)
+            EXPECT_EQ(grid->Cells(p.Columna, 1), fila[p.Columna]) << p.Nombre.toStdString() << ": written before the accept";
         ++comprobadas;
     }
     // The expense tables of form and frame, the entities, activities, staff, prototypes and deliverables.
